The test of a partly started run brings its own starter, which leaves the pure virtual `watched` of `IProgramStarter` undefined, so it cannot be instantiated. It also only counts calls. Give the tests a usable starter whose starts can fail, and check which scripts were tried and that sessions after a failed start are left alone. Cover a first start that fails, an empty `AutoCADEXE`, and the reset run's setup issue and failed start. The existing session tests should also check which or how many scripts start, so that a wrong start cannot pass unnoticed.

The test `ALaterSessionThatCannotStartIsPartlyStarted` declares a local class `SecondFails`, derived from `IProgramStarter`. It overrides `startDetached` and `openWithDefaultHandler`. The interface has a third pure virtual function, `watched`, which returns a `std::unique_ptr<IWatchedProcess>`, and `SecondFails` does not define it. The class is therefore abstract, and the object `secondFails` declared directly after the class body is not valid C++. That has to be put right first, because the rest of the failure coverage needs a starter of this kind.

Even with `watched` added, the class would say little. Its `startDetached` ignores all three parameters and returns `Started` only when the incremented `m_calls` is 1. The test then checks the outcome and that `calls` is 2. A run that passed the first script twice would satisfy both checks.

The failing start is also fixed at the second call with two sessions. Since the second session is the last one, nothing in the test can show whether the run stops after a failure. The comment on `PartlyStarted` in the header promises exactly that: some sessions started, then a start failed, and the rest are not tried. With two sessions there is no rest.

I could add the missing override to the local class and leave everything else alone. That would repair the declaration, but each further failure case would need another local class. I prefer one class at namespace level, `StarterFailingFrom`, which takes the number of the first start that fails, counted from 1, and the `StartResult` to answer with. It records the program and the argument list of each start it is asked for, including those it refuses.

`FakeProgramStarter` is not enough for this purpose. It has `setResult` and `setNotFound`, but one result applies to all starts, and a program named as not found is not found at every start. All sessions use the same executable, so neither can let the first session start and refuse a later one. Changing that shared class is also more than these tests need.

The new class fails from the chosen start onwards and not only at that start. This keeps the rule the present class has, where each call after the first fails. It also makes the case of a failing first start unambiguous: no session can start at all, so `StartFailed` is the only outcome that fits the header. A run that wrongly carried on after a later failure would still be caught, because the extra attempts would appear in the recorded arguments.

For `watched`, I report a test failure with `ADD_FAILURE` and return `nullptr`. The run starts its CAD programs detached, and a quiet null pointer would turn an unexpected watched start into a crash without an explanation. `openWithDefaultHandler` keeps returning true, as it does in the present class.

Take two sessions with the second start failing. The present lines intend to give `PartlyStarted` and a count of 2. The new lines expect the same outcome, the program `exe` twice, and the argument lists for `kestrune-1.scr` and `kestrune-2.scr` in that order. Now take four sessions with the third start failing. The starter answers `Started`, `Started` and then the failure, and the expected attempts are the first three scripts. An attempt at `kestrune-4.scr` makes the comparison fail. I run this with both `Failed` and `NotFound`, because the header describes a program that was not found as one way for a start to fail.

A first start that fails needs its own test, since `StartFailed` means something different from `PartlyStarted`. With one session I can pin the single attempt and its script. With three sessions I check the outcome and that at least one start was tried, but not the exact number. The header's remark about the rest not being tried belongs to `PartlyStarted`, and I do not want to claim more than it says.

`NoExecutable` is the other outcome worth pinning. The header says that with `AutoCADEXE` empty there is a setup issue and nothing is compiled. The `events` list is well suited to this, because both compile hooks write to it. I check one and three sessions, so both routes to a compile are covered, and I expect no events, no starts and some message box. I do not pin the box's wording or the number of boxes, as the header fixes neither precisely.

These new paths probably touch hooks that the fixture leaves unset, namely `setCompletionFirstParagraph` and `showOptions`. Calling an empty `std::function` throws, and the header describes an unset hook only for `compileSessions`. I therefore give both of them empty bodies in `SetUp`. They record nothing, so the existing comparisons of `events` keep their expected values.

Some existing checks are loose in the same way as the call counter. With four sessions and `dealt` at 2, the test expects two starts but not which scripts they carry, so the same script started twice would pass. Comparing the argument lists implies the count and adds the order. The failed sessions compile gains a check that `events` holds only `sessions:3`, which rules out a retry through the single compile. In the range test, 99 sessions should give 16 starts, because `dealt` is 16 by default, and -4 should give one. The recorder has to be cleared between the two runs, or the second count would include the first 16.

The reset run can be tested with the same starter. `ResetSystemVariables` documents `StartFailed` for a starter that could not start the program, and `SetupIssue` for an empty `AutoCADEXE`, with the options window asked for. I check the first against the script named by `scriptPath`, so that a refusal before the start cannot pass for a failed start. For the second I expect no start, a message box and a call to `showOptions`. The test uses the temporary folder as the program directory, and the script need not exist there, since the header says so.

`run` gets an overload that takes the starter, and the form without arguments passes the fixture's own. The existing calls to `run()` stay as they are, and the failure tests need not repeat the full `CreateAndRun` call. I include `<memory>` for the return type of `watched`. The comment at the top also needs a correction: it says that refusals are checked for one message box, while the failed sessions compile looks only at the outcome and the starts.

@@ -4,7 +4,9 @@
  * in for compiling: with one session the run calls compile and takes the path from scriptPath,
  * while with more it calls compileSessions, which returns at most `dealt` paths. The events list
  * records which hook ran and with what session count. Each test then checks the outcome and the
- * recorded starts, and on refusals that nothing started and one message box was shown.
+ * recorded starts. On refusals nothing may have started, and where the run itself has to report
+ * the refusal, most tests look for a message box too. Starts that fail come from
+ * StarterFailingFrom, which keeps every start it was asked for.
  */
 #include "script/CreateAndRun.h"
 #include "script/ResetSystemVariables.h"
@@ -13,6 +15,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +24,35 @@
 using kestrune::test::FakeProgramStarter;
 
 namespace {
+
+// A starter that starts programs up to a chosen start, counted from 1, and answers that start and
+// each later one with `failure`. It keeps what every start asked for, the failed ones included.
+class StarterFailingFrom final : public IProgramStarter {
+  public:
+    StarterFailingFrom(int firstFailure, StartResult failure)
+        : m_firstFailure(firstFailure), m_failure(failure) {}
+
+    StartResult startDetached(const QString& program, const QStringList& arguments, const QString&) override {
+        m_programs << program;
+        m_arguments << arguments;
+        return m_programs.size() < m_firstFailure ? StartResult::Started : m_failure;
+    }
+    // The CAD program is always started detached, so a watched start fails the test.
+    std::unique_ptr<IWatchedProcess> watched(const WatchedStart& start) override {
+        ADD_FAILURE() << "unexpected watched start of " << start.program.toStdString();
+        return nullptr;
+    }
+    bool openWithDefaultHandler(const QString&) override { return true; }
+
+    const QStringList& triedPrograms() const { return m_programs; }
+    const QList<QStringList>& triedArguments() const { return m_arguments; }
+
+  private:
+    int m_firstFailure;
+    StartResult m_failure;
+    QStringList m_programs;
+    QList<QStringList> m_arguments;
+};
 
 // Create && RUN with several sessions, a script switch and a CAD path map, against a starter
 // that records what would have been started.
@@ -37,6 +69,9 @@
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         settings = Settings::defaults(HostDefaults{});
         settings.setText(Key::AutoCADEXE, exe);
+        // These two only touch windows, and there are none here.
+        hooks.setCompletionFirstParagraph = [](const QString&) {};
+        hooks.showOptions = [] {};
         hooks.compile = [this] {
             events << QStringLiteral("compile");
             return true;
@@ -53,7 +88,10 @@
         };
     }
 
-    CreateAndRunOutcome run() { return CreateAndRun(settings, hooks, starter, boxes, PathStyle::Posix); }
+    CreateAndRunOutcome run() { return run(starter); }
+    CreateAndRunOutcome run(IProgramStarter& with) {
+        return CreateAndRun(settings, hooks, with, boxes, PathStyle::Posix);
+    }
     QList<QStringList> startedArguments() const {
         QList<QStringList> all;
         for (const auto& start : starter.starts())
@@ -79,6 +117,19 @@
     EXPECT_EQ(startedArguments(), (QList<QStringList>{{"/b", "/home/ann/out dir/kestrune.scr"}}));
 }
 
+// An empty AutoCADEXE is refused before either compile hook is called.
+TEST_F(CreateAndRunSessionsTest, WithoutAnExecutableNothingIsCompiled) {
+    settings.setText(Key::AutoCADEXE, QString());
+    for (const qint16 sessions : {qint16(1), qint16(3)}) {
+        boxes.clear();
+        settings.setNumber(Key::Sessions, sessions);
+        EXPECT_EQ(run(), CreateAndRunOutcome::NoExecutable) << sessions;
+        EXPECT_TRUE(events.isEmpty()) << sessions;
+        EXPECT_TRUE(starter.starts().isEmpty()) << sessions;
+        EXPECT_FALSE(boxes.texts().isEmpty()) << sessions;
+    }
+}
+
 TEST_F(CreateAndRunSessionsTest, ThreeSessionsStartOneProgramPerScript) {
     settings.setNumber(Key::Sessions, 3);
     EXPECT_EQ(run(), CreateAndRunOutcome::Started);
@@ -94,13 +145,15 @@
     settings.setNumber(Key::Sessions, 4);
     dealt = 2;
     EXPECT_EQ(run(), CreateAndRunOutcome::Started);
-    EXPECT_EQ(starter.starts().size(), 2);
+    EXPECT_EQ(startedArguments(), (QList<QStringList>{{"/b", "/home/ann/out dir/kestrune-1.scr"},
+                                                      {"/b", "/home/ann/out dir/kestrune-2.scr"}}));
 }
 
 TEST_F(CreateAndRunSessionsTest, AFailedSessionsCompileStartsNothing) {
     settings.setNumber(Key::Sessions, 3);
     dealt = 0;
     EXPECT_EQ(run(), CreateAndRunOutcome::CompileFailed);
+    EXPECT_EQ(events, QStringList{QStringLiteral("sessions:3")});
     EXPECT_TRUE(starter.starts().isEmpty());
 }
 
@@ -110,10 +163,13 @@
     settings.setNumber(Key::Sessions, 99);
     EXPECT_EQ(run(), CreateAndRunOutcome::Started);
     EXPECT_EQ(events, QStringList{QStringLiteral("sessions:16")});
+    EXPECT_EQ(starter.starts().size(), 16);
     settings.setNumber(Key::Sessions, -4);
     events.clear();
+    starter.clear();
     EXPECT_EQ(run(), CreateAndRunOutcome::Started);
     EXPECT_EQ(events, QStringList{QStringLiteral("compile")});
+    EXPECT_EQ(starter.starts().size(), 1);
 }
 
 // A map entry replaces a path prefix and turns slashes into backslashes; with both entries present
@@ -164,25 +220,42 @@
     }
 }
 
-// The first start succeeds and the second fails; calls reaching 2 shows the second was tried, and
-// the outcome is PartlyStarted rather than a plain failure.
+// The first start succeeds and the second fails; the second script among the tried ones shows that
+// its start was asked for, and the outcome is PartlyStarted rather than a plain failure.
 TEST_F(CreateAndRunSessionsTest, ALaterSessionThatCannotStartIsPartlyStarted) {
     settings.setNumber(Key::Sessions, 2);
-    int calls = 0;
-    class SecondFails final : public kestrune::IProgramStarter {
-      public:
-        explicit SecondFails(int& calls) : m_calls(calls) {}
-        StartResult startDetached(const QString&, const QStringList&, const QString&) override {
-            return ++m_calls == 1 ? StartResult::Started : StartResult::Failed;
-        }
-        bool openWithDefaultHandler(const QString&) override { return true; }
-
-      private:
-        int& m_calls;
-    } secondFails(calls);
-    EXPECT_EQ(CreateAndRun(settings, hooks, secondFails, boxes, PathStyle::Posix),
-              CreateAndRunOutcome::PartlyStarted);
-    EXPECT_EQ(calls, 2);
+    StarterFailingFrom failing(2, StartResult::Failed);
+    EXPECT_EQ(run(failing), CreateAndRunOutcome::PartlyStarted);
+    EXPECT_EQ(failing.triedPrograms(), (QStringList{exe, exe}));
+    EXPECT_EQ(failing.triedArguments(), (QList<QStringList>{{"/b", "/home/ann/out dir/kestrune-1.scr"},
+                                                            {"/b", "/home/ann/out dir/kestrune-2.scr"}}));
+}
+
+// The third of four starts fails, so the fourth script must not be among the tried ones.
+TEST_F(CreateAndRunSessionsTest, SessionsAfterAFailedStartAreNotTried) {
+    settings.setNumber(Key::Sessions, 4);
+    for (const StartResult failure : {StartResult::NotFound, StartResult::Failed}) {
+        StarterFailingFrom failing(3, failure);
+        EXPECT_EQ(run(failing), CreateAndRunOutcome::PartlyStarted) << int(failure);
+        EXPECT_EQ(failing.triedArguments(), (QList<QStringList>{{"/b", "/home/ann/out dir/kestrune-1.scr"},
+                                                                {"/b", "/home/ann/out dir/kestrune-2.scr"},
+                                                                {"/b", "/home/ann/out dir/kestrune-3.scr"}}));
+    }
+}
+
+// When no session could start, the outcome is StartFailed, however many sessions were asked for.
+TEST_F(CreateAndRunSessionsTest, AFirstSessionThatCannotStartIsAFailedStart) {
+    for (const StartResult failure : {StartResult::NotFound, StartResult::Failed}) {
+        settings.setNumber(Key::Sessions, 1);
+        StarterFailingFrom single(1, failure);
+        EXPECT_EQ(run(single), CreateAndRunOutcome::StartFailed) << int(failure);
+        EXPECT_EQ(single.triedArguments(), (QList<QStringList>{{"/b", "/home/ann/out dir/kestrune.scr"}}));
+
+        settings.setNumber(Key::Sessions, 3);
+        StarterFailingFrom several(1, failure);
+        EXPECT_EQ(run(several), CreateAndRunOutcome::StartFailed) << int(failure);
+        EXPECT_FALSE(several.triedArguments().isEmpty()) << int(failure);
+    }
 }
 
 // The reset script lies in the DATA folder under the app folder, and it goes through the same map
@@ -206,4 +279,24 @@
     EXPECT_EQ(boxes.texts().size(), 1);
 }
 
+// A start that fails was tried with the reset script; without an executable no start is tried and
+// the options window is asked for.
+TEST_F(CreateAndRunSessionsTest, TheResetRunTellsAFailedStartFromASetupIssue) {
+    const AppEnvironment env{dir.path(), QStringLiteral("user"), PathStyle::Posix, {}};
+    StarterFailingFrom failing(1, StartResult::Failed);
+    EXPECT_EQ(ResetSystemVariables::reset(settings, env, failing, boxes, [] {}),
+              ResetSystemVariables::Outcome::StartFailed);
+    EXPECT_EQ(failing.triedArguments(),
+              (QList<QStringList>{{QStringLiteral("/b"), ResetSystemVariables::scriptPath(env)}}));
+
+    boxes.clear();
+    settings.setText(Key::AutoCADEXE, QString());
+    bool optionsAsked = false;
+    EXPECT_EQ(ResetSystemVariables::reset(settings, env, starter, boxes, [&] { optionsAsked = true; }),
+              ResetSystemVariables::Outcome::SetupIssue);
+    EXPECT_TRUE(optionsAsked);
+    EXPECT_TRUE(starter.starts().isEmpty());
+    EXPECT_FALSE(boxes.texts().isEmpty());
+}
+
 } // namespace
